Some picker loads go wrong without any trace. If the configuration center has no clearing manager, a picker for tables, table fields or des-tables comes up empty, as if there were no data. A des-table key that is not a decimal number shows every des-table instead of the narrowed set. Records of the wrong class, handed in for clearing configurations, tables, fields or des-tables, are dropped silently. Please have each of these cases leave a warning in the existing HHStdFile log, specific enough to find the cause. The items a picker offers must stay the same.

Three outcomes of a load currently look normal although something is wrong. In `updateData`, a null result from `getClearMgr()` skips the `if (manager)` block, and the comment there says that this gives an empty load. In the des-table case, `m_qsKey.toLongLong(nullptr, 10)` discards the conversion status. In `collect`, a record whose `dynamic_pointer_cast` fails is passed over with `continue`. In all three cases the host sees a short, empty or overfull list and has nothing that explains it.

The key is the most misleading case. With the key "12a", `toLongLong` returns 0, so `parent` is 0 and `appendAll` takes every des-table, exactly as for an empty key. With the new lines `parent` is still 0 and the load is the same, but `isNumber` is false, and the log receives a warning that quotes the picker's id and the key "12a". An empty key does not reach the conversion, so `isNumber` keeps its initial value true and no warning is written. The key "0" converts properly and stays quiet as well. A number too large for 64 bits fails the conversion like "12a", so the message speaks of a 64-bit decimal number.

I considered turning a bad key into an empty load, which would be stricter. That would change what hosts get today, and a form that passes a placeholder text as its key would suddenly lose its items. The picker's contract is also that nothing throws, so an exception is no option. A warning leaves the result alone and still makes the mistake findable.

For the missing manager I warn only when the data type is one of the three that the configuration center serves: `kClearTable`, `kClearTableField` and `kClearDesTable`. For the other types an empty load at this point is expected, because their records arrive through `slotOnDataCallBack`, so a warning there would be noise. With picker id 7, data type 2605 and no manager, the load is empty today without a word. Afterwards it is still empty, and the log says that picker 7 has no clearing configuration manager to load data type 2605 from.

In `collect` the records are read in slices that may run on several threads, so the count of records left out has to be safe across them. I use a `std::atomic<size_t>` beside the existing atomic `digest`. Incrementing it directly costs something only for records that are left out, which should be rare, so I do not keep a separate count per slice. The warning comes after `forEachSlice` returns, so it is written once per load by the calling thread and not once per record from a worker. If three records arrive and the second is of another class, the maps take the other two as before, and the log reads "1 of 3 records left out: null or of another class". A null pointer fails the cast in the same way, which is why the text names both causes.

`collect` knows neither the picker's id nor its data type. Handing them in would touch every call of it for the sake of one message. Instead I pass `__PRETTY_FUNCTION__` as the function of the log location. With GCC and Clang that string includes the template arguments, so the expected record class can be read there whenever the log layout prints the location.

The three warnings share a small helper, `warnOfLoad`, in the anonymous namespace. It uses the "HHStdFile" logger, checks `isWarnEnabled()` before it builds the final text, and puts "[CDataItemLineEdit] " in front. The caller supplies the function and line, because otherwise every warning would point at the helper itself.

A test can attach an appender to the logger and pin down each case: one warning for a null manager with type 2605 and none with 2601; one for the key "12a" and none for an empty key or "0"; and one for a mixed record list, with the right counts. Each of these should also check that the loaded items are what they are today. A load of correct records should write no warning at all.

@@ -31,6 +31,18 @@
 constexpr int kClearTable = zuvaluation::DataType::ClearTable;
 constexpr int kClearTableField = zuvaluation::DataType::ClearTableField;
 constexpr int kClearDesTable = zuvaluation::DataType::ClearDesTable;
+
+/// Writes a warning about a load to the host's log; `function` and `line` say where it arose.
+void warnOfLoad(const boost::format& message, const char* function, int line)
+{
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("HHStdFile");
+    if (logger && logger->isWarnEnabled()) {
+        const std::string text = "[CDataItemLineEdit] " + message.str();
+        logger->forcedLog(log4cxx::Level::getWarn(), text,
+                          log4cxx::spi::LocationInfo("CDataItemLineEdit", "CDataItemLineEdit",
+                                                     function, line));
+    }
+}
 
 /// Empties `container` of the picker's own data (no host object); a large one is handed back
 /// to the heap on a worker thread.
@@ -248,6 +260,7 @@
     // Only a load that replaces another needs the digest.
     const bool digesting = previous.digest != nullptr;
     std::atomic<quint64> digest{0};
+    std::atomic<size_t> leftOut{0};
     std::vector<Entry> entries(records.size());
     // Reading the records is much of a load, and its slices are independent. They only read:
     // the GUI thread waits here, so nothing of ours changes the records meanwhile.
@@ -256,8 +269,10 @@
         for (size_t i = begin; i < end; ++i) {
             const boost::shared_ptr<Record> record =
                 boost::dynamic_pointer_cast<Record>(records[i]);
-            if (!record)
+            if (!record) {
+                ++leftOut;
                 continue;
+            }
             Entry& entry = entries[i];
             entry.code = WQ::sToQs(code(*record));
             entry.name = name ? WQ::sToQs(name(*record)) : entry.code;
@@ -268,6 +283,12 @@
         }
         digest += sliceDigest;
     });
+    // One warning for the whole load; the function's name tells the class that was expected.
+    if (leftOut > 0) {
+        warnOfLoad(boost::format("%1% of %2% records left out: null or of another class")
+                       % leftOut.load() % records.size(),
+                   __PRETTY_FUNCTION__, __LINE__);
+    }
     // Records that differ from the last load's (almost always) skip the comparison of maps.
     bool sameDigest = false;
     if (digesting) {
@@ -340,6 +361,15 @@
     // A center without a clearing manager gives an empty load, like an empty one.
     const boost::shared_ptr<se::CClearConfigMgr> manager =
         utils::CSingletonT<se::CConfigCenter>::instance()->getClearMgr();
+    // The types the host serves are empty here in any case; only the center's own are missed.
+    if (!manager
+        && (m_nDataType == kClearTable || m_nDataType == kClearTableField
+            || m_nDataType == kClearDesTable)) {
+        warnOfLoad(boost::format("picker %1%: no clearing configuration manager to load data "
+                                 "type %2% from; the load is empty")
+                       % m_nID % m_nDataType,
+                   __PRETTY_FUNCTION__, __LINE__);
+    }
     if (manager) {
         switch (m_nDataType) {
         case kClearTable: {
@@ -357,7 +387,15 @@
         case kClearDesTable: {
             se::CClearConfigMgr::List<hhservice::CClearDesTable> desTables;
             manager->getClearDesTableConfig(desTables);
-            const long long parent = m_qsKey.isEmpty() ? 0 : m_qsKey.toLongLong(nullptr, 10);
+            bool isNumber = true;
+            const long long parent = m_qsKey.isEmpty() ? 0 : m_qsKey.toLongLong(&isNumber, 10);
+            // Such a key reads as 0 and narrows nothing, like an empty one.
+            if (!isNumber) {
+                warnOfLoad(boost::format("picker %1%: the key \"%2%\" is not a 64-bit decimal "
+                                         "number; the des-tables are not narrowed")
+                               % m_nID % WQ::qsToS(m_qsKey),
+                           __PRETTY_FUNCTION__, __LINE__);
+            }
             if (parent == 0) {
                 appendAll(desTables, result);
             } else {
